Building a large LineList in many small steps gets slower as the list grows. When lists are appended one after another, or reserve() is called before each small batch, the existing data is reallocated again and again, so the total work rises with the square of the number of lines. Growing a list in small steps should cost time roughly proportional to its final size, for both the text and the line ends. Lines and their order must stay the same. A list may hold some spare memory in exchange, but a first reserve() on a new list should still ask for just the requested room.

The problem is in how append(const LineList &) and reserve() ask for memory. Both compute the exact size needed next and pass it to a reserve call. For m_ends that is m_ends.size() plus the incoming line count, and for m_text it is m_text.size() plus chars. The common std::vector implementations allocate exactly what reserve is asked for when that exceeds the current capacity, and QString::reserve likewise works from the given size without adding proportional headroom.

One exact request is ideal, but a series of them is harmful. After append(const LineList &) has reserved the exact count and pushed the new ends, m_ends is full again. The next call therefore has to allocate a new block and move every offset already stored. The geometric growth that push_back would provide never takes effect, because the reserve call always gets there first.

Take 1000 lists of 10 lines each, appended in turn to an empty LineList. Today the requested capacities are 10, 20, 30 and so on up to 10000, and with an exact vector each append reallocates. The offsets moved along the way add up to 10 + 20 + ... + 9990, which is 4,995,000 moves for a list that ends with 10,000 lines. Ten times as many lists would cost about a hundred times as much. The import code keeps a list called importLines and truncates it back to an earlier size, so it probably builds up its content in this way, though I would still check how large each step is there.

The fix is to make the request follow the current capacity. I want a small helper, grownCapacity(needed, capacity), which returns needed when it already fits, and otherwise the larger of needed and one and a half times the capacity. In the same example the requests become 10, 20, 30, then 45 when 40 are needed, then 67 when 50 are needed. From there the capacity climbs to 12921 in 18 allocations overall, and the offsets moved total 25,760.

The text buffer needs the same rule inside reserve(). Suppose m_text holds 10,000,000 characters in a buffer of that capacity, and a caller reserves 50,000 more. The present code asks for 10,050,000, so the following batch of the same size needs another allocation. With the helper the request is 15,000,000, and the next 99 such batches fit without moving anything. This also reduces how often adviseHugePages runs, since that call follows a change of capacity and covers the whole buffer each time.

The simplest alternative is to delete the m_ends.reserve call in append(const LineList &) and let push_back grow the vector. That would cure the list append, but reserve() would keep the same defect for both buffers. Fixing reserve() and having append(const LineList &) call it puts the growth rule in one place. It also means that text added by merging lists gets the huge page advice when the allocation is large enough, which the plain m_text.append in that function does not request.

The first reservation deserves care, because a caller that knows the total up front should not pay for headroom. On a new list the capacity is 0, so one and a half times the capacity is also 0 and the helper returns needed unchanged. Headroom only appears once a buffer has proved too small. The price is that a list grown in steps can keep up to about half its previous capacity as spare room, which I consider acceptable next to repeated copying. I prefer a factor of one and a half to doubling because it limits that spare room.

When needed already fits, I return needed rather than capacity and still call m_text.reserve. QString is implicitly shared, so this call can also separate a list from a copy of itself, and I do not want to skip that. I do put the text part behind a check that chars is positive, matching the existing check on lines. Otherwise, merging a list made up of empty lines would ask for a text buffer although it has no characters to store.

The order inside append(const LineList &) matters as well. truncate(size()) must run first so that an open piece is dropped, and base must be the text size after that. Reserving changes capacity but not size, so base stays valid whether it is read before or after the reservation. The self-append case hands over a separate copy, so growing m_ends cannot disturb the loop over other.m_ends.

Capacity is not something a test can read through the public interface, and a timing check would be fragile. A useful test appends many small lists, including empty ones and ones with empty lines, and compares toStringList() with the expected sequence. A second test should call reserve() before each small batch, including while an open piece exists, and check that openLineSize() and the finished lines are unaffected by the reservation.

@@ -2,9 +2,14 @@
  * Builds and edits a LineList: each line's text goes onto the end of one shared buffer, and its
  * end offset goes into m_ends, so line i runs from the previous end to its own. Appending first
  * drops any open piece through truncate(size()), so the buffer ends where the last line ends.
- * reserve() grows the buffer and, on Linux, asks for huge pages over a large new allocation.
+ * reserve() makes room in both buffers and, on Linux, asks for huge pages over a large new text
+ * allocation. A buffer that has to grow again grows by at least half its capacity, so a list
+ * built in many small steps is not copied at each of them. Appending a whole list makes its room
+ * through reserve() too.
  */
 #include "core/vcard/LineList.h"
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <cstdint>
@@ -33,6 +38,19 @@
     Q_UNUSED(data);
     Q_UNUSED(bytes);
 #endif
+}
+
+// The capacity to reserve so that `needed` elements fit into a buffer that has
+// room for `capacity` now. Reserving the bare need each time would move the
+// whole buffer at every small step, which adds up to quadratic work.
+qsizetype grownCapacity(qsizetype needed, qsizetype capacity)
+{
+    // Enough room already: the request stays as it is and asks for no growth.
+    if (needed <= capacity)
+        return needed;
+    // A new buffer has capacity 0 and gets exactly what is needed. A later step gets at least
+    // half as much again. For example, 40 needed with room for 30 gives 45.
+    return std::max(needed, capacity + capacity / 2);
 }
 
 } // namespace
@@ -80,8 +98,10 @@
     }
     truncate(size());
     const qsizetype base = m_text.size();
+    // Lists are often appended one small piece after another, so the room comes from reserve(),
+    // which leaves some to spare for the next piece. It changes no size, so base stays valid.
+    reserve(other.characterCount(), other.size());
     m_text.append(other.m_text.constData(), other.characterCount());
-    m_ends.reserve(m_ends.size() + other.m_ends.size());
     for (const qsizetype end : other.m_ends)
         m_ends.push_back(base + end);
 }
@@ -102,11 +122,17 @@
 
 void LineList::reserve(qsizetype chars, qsizetype lines)
 {
-    const qsizetype before = m_text.capacity();
-    m_text.reserve(m_text.size() + chars);
-    // Advises only when the allocation changed, covering its whole capacity in bytes.
-    if (m_text.capacity() != before)
-        adviseHugePages(m_text.constData(), m_text.capacity() * qsizetype(sizeof(QChar)));
-    if (lines > 0)
-        m_ends.reserve(m_ends.size() + size_t(lines));
+    // Without characters to come, the text buffer is left alone.
+    if (chars > 0) {
+        const qsizetype before = m_text.capacity();
+        // The size includes an open piece, which stays in the buffer.
+        m_text.reserve(grownCapacity(m_text.size() + chars, before));
+        // Advises only when the capacity changed, covering all of it in bytes.
+        if (m_text.capacity() != before)
+            adviseHugePages(m_text.constData(), m_text.capacity() * qsizetype(sizeof(QChar)));
+    }
+    if (lines > 0) {
+        const qsizetype room = qsizetype(m_ends.capacity());
+        m_ends.reserve(size_t(grownCapacity(size() + lines, room)));
+    }
 }
